The marker tests build a model whose hull, turret and gun hang in a single line, so each part's parent is simply the part numbered one lower. A part chain that counted part numbers down, instead of following the parent links, would pass them. The tests should also cover a model with a part that branches off the hull beside the turret: collecting markers, finding a marker, finding the muzzle, finding a part's chain and computing the chain's transform. Where a chain is checked entry by entry, the middle entry should count too. The existing expectations must stay.

The test model has three parts, numbered 0, 1 and 2 for hull, turret and gun, and the chain check expects a search for kind 2 to give length 3, with part 2 first and part 0 last. That shape is the weakness. In a single line the parent of part n is part n - 1, so climbing through parent links and counting part numbers down give the same chain, and the expectations cannot tell them apart.

A concrete case shows the difference. For the gun, a correct search yields parts 2, 1, 0, and a faulty one that decrements the part number also yields 2, 1, 0. If a fourth part hangs directly from the hull, the correct chain for it is 3, 0 with length 2, while the faulty search gives 3, 2, 1, 0 with length 4. The present model has no part of kind 3, so that question is never asked.

There is a smaller gap in the same place. The chain check for kind 2 looks at entries 0 and 2 but never at entry 1, and the muzzle test checks that its chain has length 3 without looking at which parts are in it. A chain with a wrong middle entry, or a muzzle chain naming three wrong parts, would go unnoticed in those checks.

I will give `markedModel` a `withMast` parameter that defaults to false. When it is true, the model gets a mast as its fourth object, of kind 3, with the hull as its parent. Because the default leaves the model as it is, the tests that call `markedModel()` keep the same three parts and the same expected values.

Putting the mast into the model for good would be shorter, but it would disturb existing expectations. The collect test expects three markers with code 9, and the muzzle test uses the word 0x0408 as a miss. I want the mast to carry both a code 9 marker and the word 0x0408, since those are what make it useful, so it has to be optional. A second, separate builder function would avoid the parameter but repeat the hull, turret and gun, and the two copies could drift apart.

The mast is added after the gun, so the first three parts keep their numbers and the mast becomes part 3. Its box takes vertices 0 to 7 as the other boxes do, and its markers are vertices 8, 9 and 10. The first is 0x0509, code 9 with index 5. The second is 0x010B, code 11 with index 1, a code that the other parts do not use. The third is 0x0408, which shares code 8 with the gun's muzzle word 0x0308 but has a different index.

To compare chains I will add a fixture helper, `expectChain`, which takes the actor, the chain, its length and the expected part numbers. It asserts the length first, because comparing entries beyond the real length would read slots that the search never filled. Then it compares each entry with the part of that number. The messages name the found part, since a failure inside a shared helper otherwise points at the helper's line rather than at the case.

With the helper, the existing kind 2 check becomes a comparison with 2, 1, 0. It still covers the length and both end entries, and now the middle one as well. Kinds 1 and 0 cost one line each, with expected chains 1, 0 and just 0. The last of these pins down that a root part's chain contains the root itself. In the muzzle test the length check becomes the same comparison with 2, 1, 0.

For collection on the branched model, code 9 should give four markers with indices 1, 3, 4 and 5, from parts 0, 1, 1 and 3. I check the x value of each position as well, and then repeat the call with `screen` set. There the expected pointer is the part's own `screenVertices` plus 12 bytes per vertex, so the second turret marker is at vertex 9 and the mast's marker is back at vertex 8 of a different part. That catches an offset carried over from one part to the next.

One trap is stale data. The chain array is reused within a test, so if two successive searches expect the same chain, the second check can pass on what the first search left behind. I therefore alternate between the gun's line and the mast's branch. Each search then has to replace the first entry, and the comparison means something every time.

The marker and muzzle searches get the same alternation. Code 8 must find the gun's first muzzle vertex, with x equal to 1 and index 3, although the mast has a code 8 marker too, because the gun comes earlier. Code 11 must find the mast's vertex at x equal to 6.0. For the muzzle, 0x0308 must still give a centre x of 1, which is 5 / 3 truncated. If the mast's 0x0408 vertex were averaged in, its x of 7.0 would make the result far larger. The word 0x0408 then has exactly one vertex, so the centre must be that vertex, at 7.0, 1.0, 2.0.

The transform needs its own case, because a chain can be right while the product is wrong. I turn the hull a quarter turn, and since the mast is offset from the hull along x, multiplying in the wrong order moves the result. I also turn the turret, which is not in the mast's chain and must have no influence. The expected matrix is the hull's `local` times the mast's `local`, compared byte for byte. With two matrices there is one product, so no question of grouping arises, and starting from an identity matrix would not change the bytes, since a fixed-point product with 0x10000 is exact.

I leave out a few cases deliberately. The transform of an empty chain is probably the identity, but nothing in the interface says so, and a test should not turn a guess into a promise. I also do not put 0x0308 on two different parts, because whether the mean would then span both or stop at the first part is not stated and still has to be checked. Each remaining expectation follows from the marker word's layout, the part order or the parent links.

Two comments need to change along with the model. The opening description says that the tests build a three-part actor, and the note on part numbers lists three objects, so both have to mention the fourth. The comment above `markedModel` should also say why the mast exists. Otherwise it looks like one more decoration, and someone could later hang it from the gun and lose the point of it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Builds a three-part actor whose extra vertices carry marker words, then runs the marker, face
+// Builds an actor of three parts in one line, or of four with a side branch, whose extra vertices
+// carry marker words, then runs the marker, face
 // and part searches over it and checks both what they return and what they leave alone. A marker
 // word holds the code in its low byte and the index in its high byte, so 0x0109 is code 9, index
 // 1. Outputs are preset to odd values such as -7 or 0xEEEE, which is how a test sees that a search
@@ -25,6 +26,12 @@
     vxFreeScene(scene_);
     for (ModelImage* m : models_) vxFreeModel(m);
   }
+  // Checks that a chain holds the parts with these numbers, the found part first and the root last.
+  void expectChain(ScapeActor* actor, ActorPart* const* chain, int32_t length, const std::vector<int>& numbers) {
+    ASSERT_EQ(length, static_cast<int32_t>(numbers.size())) << "chain of part " << numbers.front();
+    for (size_t k = 0; k < numbers.size(); ++k)
+      EXPECT_EQ(chain[k], &actor->parts.get()[numbers[k]]) << "chain of part " << numbers.front() << ", entry " << k;
+  }
   // Uses a non-fatal check because an ASSERT cannot return from a function that has a result.
   ScapeActor* actorOf(const ModelWriter& w) {
     const std::vector<uint8_t> bytes = w.build();
@@ -34,10 +41,12 @@
     return AddActor(scene_, m, "a", 2, nullptr);
   }
   // Hull (kind 0) with markers 9/1 and 6/2; turret (kind 1) with markers 9/3 and 9/4 and an
-  // attribute-7 face; gun (kind 2) with three muzzle words 0x0308.
-  ModelWriter markedModel() {
-    // Objects are added in the order hull, turret, gun, and the tests rely on that for part
-    // numbers 0, 1 and 2. Each box takes vertices 0 to 7, so a part's first marker is vertex 8.
+  // attribute-7 face; gun (kind 2) with three muzzle words 0x0308. These three hang in one line,
+  // where a part's parent is the part numbered one lower. The optional mast (kind 3) hangs from
+  // the hull beside the turret and breaks that pattern; it has markers 9/5, 11/1 and 8/4.
+  ModelWriter markedModel(bool withMast = false) {
+    // Objects are added in the order hull, turret, gun, mast, and the tests rely on that for part
+    // numbers 0 to 3. Each box takes vertices 0 to 7, so a part's first marker is vertex 8.
     ModelWriter w;
     const int hull = w.addObject("hull", {0, 0, 0});
     w.addBox(hull, -1, -1, 0, 1, 1, 1, 5, demoface::kFlatQuad);
@@ -52,6 +61,13 @@
     // The x values are raw units, not multiples of kOne, so that the division in the mean leaves a
     // remainder to truncate.
     for (Fixed x : {1, 2, 2}) w.addVertex(gun, x, -x, 3 * kOne, kInfantryMuzzleWord);
+    if (withMast) {
+      const int mast = w.addObject("mast", {-kOne, 0, kOne}, hull, 3);
+      w.addBox(mast, 0, 0, 0, 1, 1, 1, 5, demoface::kFlatQuad);
+      w.addVertex(mast, 5 * kOne, 0, 0, 0x0509);
+      w.addVertex(mast, 6 * kOne, 0, 0, 0x010B);
+      w.addVertex(mast, 7 * kOne, kOne, 2 * kOne, 0x0408);
+    }
     return w;
   }
   Scene* scene_ = nullptr;
@@ -97,9 +113,9 @@
   length = -7;
   EXPECT_EQ(vxFindMarkerVertex(a, 12, chain, &length, &index), nullptr);
   EXPECT_EQ(length, -7);
-  EXPECT_EQ(vxFindPartChain(a, 2, chain), 3);
-  EXPECT_EQ(chain[0], &a->parts.get()[2]);
-  EXPECT_EQ(chain[2], &a->parts.get()[0]);
+  expectChain(a, chain, vxFindPartChain(a, 2, chain), {2, 1, 0});
+  expectChain(a, chain, vxFindPartChain(a, 1, chain), {1, 0});
+  expectChain(a, chain, vxFindPartChain(a, 0, chain), {0});
   EXPECT_EQ(vxFindPartChain(a, 77, chain), 0);
 }
 
@@ -112,7 +128,7 @@
   EXPECT_EQ(centre.x, 1) << "5 / 3 truncated";
   EXPECT_EQ(centre.y, -1) << "-5 / 3 truncated toward zero";
   EXPECT_EQ(centre.z, 3 * kOne);
-  EXPECT_EQ(length, 3);
+  expectChain(a, chain, length, {2, 1, 0});
   // The word 0x0408 shares code 8 with the gun's markers but not their index, so the whole word
   // must match. A miss clears the centre yet keeps the length.
   length = -3;
@@ -156,4 +172,71 @@
   EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0);
 }
 
+TEST_F(MarkersTest, CollectReachesTheSideBranch) {
+  ScapeActor* a = actorOf(markedModel(true));
+  ActorPart* parts[5] = {};
+  void* points[5] = {};
+  uint16_t indices[5] = {};
+  const struct {
+    int part, vertex;
+    uint16_t index;
+    Fixed x;
+  } wanted[4] = {{0, 8, 1, kOne}, {1, 8, 3, 3 * kOne}, {1, 9, 4, 4 * kOne}, {3, 8, 5, 5 * kOne}};
+  ASSERT_EQ(vxCollectMarkerVertices(a, 9, parts, points, indices, 0, 5), 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(parts[k], &a->parts.get()[wanted[k].part]) << k;
+    EXPECT_EQ(indices[k], wanted[k].index) << k;
+    EXPECT_EQ(static_cast<FixVector*>(points[k])->x, wanted[k].x) << k;
+  }
+  ASSERT_EQ(vxCollectMarkerVertices(a, 9, parts, points, indices, 1, 5), 4);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(points[k], a->parts.get()[wanted[k].part].screenVertices.get() + 12 * wanted[k].vertex) << k;
+}
+
+// The searches alternate between the gun's line and the mast's branch, so that no check can pass
+// on the chain the search before it left in the array.
+TEST_F(MarkersTest, ChainsFollowTheParentsAndNotThePartNumbers) {
+  ScapeActor* a = actorOf(markedModel(true));
+  ActorPart* chain[kMaxPartChain] = {};
+  expectChain(a, chain, vxFindPartChain(a, 2, chain), {2, 1, 0});
+  expectChain(a, chain, vxFindPartChain(a, 3, chain), {3, 0});
+
+  int32_t length = -7;
+  uint16_t index = 0;
+  FixVector* v = vxFindMarkerVertex(a, 8, chain, &length, &index);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->x, 1);
+  EXPECT_EQ(index, 3) << "the gun's marker comes before the mast's 8/4";
+  expectChain(a, chain, length, {2, 1, 0});
+  v = vxFindMarkerVertex(a, 11, chain, &length, &index);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->x, 6 * kOne);
+  EXPECT_EQ(index, 1);
+  expectChain(a, chain, length, {3, 0});
+
+  FixVector centre{9, 9, 9};
+  ASSERT_EQ(vxFindMuzzleMarkers(a, kInfantryMuzzleWord, chain, &length, &centre), &centre);
+  EXPECT_EQ(centre.x, 1) << "the mast's 8/4 stays out of the mean";
+  expectChain(a, chain, length, {2, 1, 0});
+  ASSERT_EQ(vxFindMuzzleMarkers(a, 0x0408, chain, &length, &centre), &centre);
+  EXPECT_EQ(centre.x, 7 * kOne);
+  EXPECT_EQ(centre.y, kOne);
+  EXPECT_EQ(centre.z, 2 * kOne);
+  expectChain(a, chain, length, {3, 0});
+}
+
+TEST_F(MarkersTest, ChainTransformOfTheSideBranchLeavesTheTurretOut) {
+  ScapeActor* a = actorOf(markedModel(true));
+  ActorPart* chain[kMaxPartChain] = {};
+  const int32_t n = vxFindPartChain(a, 3, chain);
+  ASSERT_EQ(n, 2);
+  // The hull's turn makes a wrong order show; the turret's turn must not reach the mast.
+  vxSetActorPartTransform(a, 0, 0, 0, 0, 0, 0, 0x8000);
+  vxSetActorPartTransform(a, 1, 0, 0, 0, 0, 0, 0x8000);
+  FixMatrix m, expected;
+  vxChainTransform(chain, n, &m);
+  vxMatrixMul(&expected, &a->parts.get()[0].local, &a->parts.get()[3].local);
+  EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0);
+}
+
 }  // namespace
